The rolled tape test checks paid-out tape only for height. A bend that slides the flat tape along the floor or sideways would pass, although the measurement would then read wrong. The test should also fail when the strip has the wrong extent or the bend returns too few vertices.

For each vertex with rest.x >= gizmo, the present code compares only p.y with rest.y. That shows the tape is flat, but not that it is still in its place. The foot is measured against the printed marks, so a flat strip that has moved along x gives a wrong reading. Take paidOut = 0.24 and a vertex at rest at x = -0.2. If the bend put it at x = -0.195 with y unchanged, the present check would accept it, and the mark would be 5 mm off. With x compared at the same 1e-4f tolerance, that vertex fails.

Two other weaknesses let the test pass without testing much. The loop runs over bent.size(), so an empty result from ApplyBend means no iterations and a pass. Nor does anything confirm how far the strip reaches. If it ended at x = -0.45, then at paidOut = 0.5 no vertex would satisfy rest.x < gizmo, and the checks against the case would not run. I therefore require one bent vertex per tape vertex, and a strip that spans from the hook at 0 to -kTapeLength. As kTapeLength is 0.62, some tape is still rolled up at the largest payout of 0.5.

These expectations follow from the documented contracts. Bend keeps the gizmo and the mesh's tangent there still, and the tape frame says that d metres lie flat when the gizmo is at x = -d. A flat stretch that continues from a still point along a still tangent must keep its x. The bend curls along the strip's length and towards one side, presumably x and y here, so z should not change either. I considered counting the vertices in each branch instead, but at paidOut = 0 the flat branch depends on a vertex lying exactly at the hook, which makes a count fragile. Checking the extent once before the loop is simpler and gives a clearer failure.

The extent gets a tolerance of 1e-3f, because it only has to establish that the strip covers the tested payouts. The extent and vertex count checks are fatal, since the later checks mean little without them. The position checks use EXPECT_NEAR, like the height check, so a failure shows which coordinates moved. The bounds for the rolled part keep their limits.

@@ -78,16 +78,26 @@
     EXPECT_EQ(m.parts[caseIndex].parent, tapeIndex) << "the case moves in the tape's frame";
     const Mesh& tape = *m.parts[tapeIndex].mesh;
     auto [caseLo, caseHi] = m.parts[caseIndex].mesh->Bounds();
+    // The strip reaches from the hook to its full length, so at every payout below some of
+    // it is still rolled up.
+    auto [tapeLo, tapeHi] = tape.Bounds();
+    ASSERT_NEAR(tapeHi.x, 0, 1e-3f) << "the tape starts at the hook";
+    ASSERT_NEAR(tapeLo.x, -kTapeLength, 1e-3f) << "the tape has its full length";
     for (float paidOut : {0.f, 0.05f, 0.24f, 0.5f}) {
         SCOPED_TRACE(paidOut);
         const float gizmo = -paidOut;
         std::vector<Vec3> bent, normals;
         deform::ApplyBend(TapeBend(gizmo), tape.vertices, {}, bent, normals);
+        ASSERT_EQ(bent.size(), tape.vertices.size()) << "the bend keeps every vertex";
         const Vec3 at = TapeCasePosition(gizmo);
         for (size_t v = 0; v < bent.size(); ++v) {
             const Vec3 p = bent[v], rest = tape.vertices[v];
             if (rest.x >= gizmo) {
+                // The foot is read off this stretch: its marks must stay where they were
+                // printed, not merely at the right height.
+                EXPECT_NEAR(p.x, rest.x, 1e-4f) << "the paid-out tape does not slide";
                 EXPECT_NEAR(p.y, rest.y, 1e-4f) << "the paid-out tape lies flat";
+                EXPECT_NEAR(p.z, rest.z, 1e-4f) << "the paid-out tape runs straight";
             } else {
                 // Rolled up inside the case (the strip leaves it at the floor, under the
                 // slot's lip).
